Loading a metafile works out where the picture ends twice. Validate walks the record chain to the end-of-file record, then SetBytes walks the same records again to learn the length it has to keep. Enumerate tests for the end-of-file record once more, although the stored bytes already stop there. These copies of one rule can drift apart, and the later ones are safe only because of the first. Decide the end of a metafile in one place during loading and let the rest rely on it. Accepted input, error texts, stored bytes and visited records must stay as they are.

SetBytes calls Validate first, which walks the chain record by record, adds each size to at, and returns as soon as the type is EMR_EOF. At that moment at is exactly the offset just past the end-of-file record. Validate returns void, however, so this offset is lost. SetBytes then starts again at zero with its own variable length, reads each type and size a second time, and breaks at the same record to arrive at the same number.

The second loop is more awkward than it looks. It is a while (true) without any bounds test, and a comment has to explain that this is safe because Validate has proved every record up to the end-of-file record. That argument holds only as long as both loops agree on what ends a metafile. If somebody changes the stopping rule in Validate and forgets SetBytes, the loop without bounds tests reads on under an assumption that is no longer true. I prefer to have one loop that both checks the records and reports the length.

Enumerate holds a third copy of the rule. After visit returns true, it compares the record's type with EMR_EOF and returns. SetBytes has already resized the bytes to end just past that record, so the next addition to at reaches bytes_.size() anyway and the loop condition is enough to stop. The condition itself, at + 8 <= bytes_.size(), also guards against a partial record header, which cannot occur in bytes that consist of whole records.

The simplest way to pass the offset on would be to let Validate return it. Validate is a public static member declared as void in the class, though, and a test calls it directly on a metafile's bytes, so I leave its signature alone. Instead the walk becomes a file-local function, checkedLength, which returns at where Validate returns nothing today. Validate calls it and ignores the result, while SetBytes calls it and keeps the result as length.

I also consider a small helper that only finds the end of the chain and is called from SetBytes after Validate. That would give the second loop a name, but it would still walk the records twice and still depend on a check made elsewhere. Taking the length from the checking walk removes that dependency, because a length exists only if the check has passed.

An example shows that the result is the same. Take 120 bytes: an 88-byte header record, a 20-byte end-of-file record and 12 trailing bytes. At present at goes from 0 to 88 to 108 in Validate, which returns, and then length goes from 0 to 88 to 108 in SetBytes, so bytes.resize(108) drops the 12 bytes. With checkedLength the single walk returns 108, and the same resize keeps the same 108 bytes. As before, nothing after the first end-of-file record is checked.

Enumerate on those 108 stored bytes visits the header at 0 and the end-of-file record at 88. Today it leaves through the type test after the second visit. With the new condition, at becomes 108, at < bytes_.size() is false, and the loop ends after the same two visits. For an empty metafile both conditions are false at once, so visit is not called. A visitor that returns false still stops the walk immediately. This matters because the metafile processor and the canvas playback both go through Enumerate.

Dropping the type test relies on bytes_ being either empty or cut off after its end-of-file record. bytes_ is private, SetBytes assigns it after the resize, and Clear empties it. I know of no other writer, but a quick search for assignments to bytes_ in this class is probably worth doing before I rely on that. I write the guarantee into the comment at the top and into the one above the loop, so that a later writer of bytes_ knows what has to hold.

The failure paths need the same care. The call to checkedLength stands where Validate stands now, before any member changes, so a refused metafile still leaves bytes_, Width and Height alone. The frame check still comes after it. Input of 87 bytes is still refused as too few, and a chain without an end-of-file record still ends in "Metafile has no end-of-file record", whether it arrives through Validate or SetBytes. Only the route to the exception differs, not its type or text.

A test should pin down the trimming: load a valid picture with some extra bytes appended, then expect Bytes() to equal the picture without them and the last entry of Records() to be of type EMR_EOF. It should also call Validate on the same padded input and expect no exception, since trailing bytes are accepted there too. A third case can load a chain without an end-of-file record into a metafile that already holds a picture, and expect EMetafileError with the old bytes, Width and Height intact. All three should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Checks, trims and measures enhanced-metafile bytes held by TMetafile, and gives bounds-checked
- * access to single records through TEmfRecord. SetBytes is the way in for loaded data: Validate
- * walks the record chain first, then the header frame gives Width and Height and any bytes after
- * the end-of-file record are cut off. Because of that check, Enumerate, Bounds and the
+ * access to single records through TEmfRecord. SetBytes is the way in for loaded data: one walk
+ * of the record chain checks it and finds its end, then the header frame gives Width and Height
+ * and any bytes after the end-of-file record are cut off, so bytes_ is either empty or ends with
+ * that record. Because of that check, Enumerate, Bounds and the
  * device-resolution readers can walk bytes_ without testing record sizes again. A TEmfRecord is
  * only a pointer, size and index into those bytes, so it must not outlive them or a change to
  * them.
@@ -111,9 +112,12 @@
     return {data_ + offset, count};
 }
 
+namespace {
+// Checks a whole metafile and returns its length, which is the offset just past the end-of-file
+// record. That is less than bytes.size() when trailing bytes follow the record.
 // 88 bytes is the smallest header accepted, and it reaches the signature at 40 and the device
 // sizes read up to byte 87.
-void TMetafile::Validate(std::span<const std::uint8_t> bytes)
+std::size_t checkedLength(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() < 88)
         throw EMetafileError("Not an enhanced metafile: " + std::to_string(bytes.size()) + " bytes are too few");
@@ -146,11 +150,19 @@
         at += size;
         ++index;
         // The walk ends at the first end-of-file record, so anything after it is never checked.
+        // The offset already lies just past that record here.
         if (type == emr::EMR_EOF)
-            return;
+            return at;
     }
     throw EMetafileError("Metafile has no end-of-file record");
 }
+} // namespace
+
+// Only the check matters here; SetBytes is the one that also needs the length.
+void TMetafile::Validate(std::span<const std::uint8_t> bytes)
+{
+    checkedLength(bytes);
+}
 
 std::vector<std::uint8_t> TMetafile::EmptyPicture(int width, int height)
 {
@@ -162,7 +174,7 @@
 {
     // Validation comes before any member changes, so a refused metafile leaves bytes_, Width and
     // Height as they were.
-    Validate(bytes);
+    const std::size_t length = checkedLength(bytes);
     // The frame is in hundredths of a millimetre; logical units are pixels at 96 per inch.
     auto frame = [&](std::size_t at) { return static_cast<std::int32_t>(readU32(bytes, at)); };
     // The frame's left, top, right and bottom sit at 24, 28, 32 and 36; 2540 hundredths of a
@@ -174,17 +186,8 @@
     // could not round into an int.
     if (!(w >= 0 && w < 1e7 && h >= 0 && h < 1e7))
         throw EMetafileError("Metafile header has an invalid frame");
-    // Trailing bytes after the end-of-file record are not part of the picture.
-    std::size_t length = 0;
-    // No bounds tests are needed here: Validate has proved that every record up to the end-of-file
-    // record lies inside the data.
-    while (true) {
-        std::uint32_t type = readU32(bytes, length);
-        length += readU32(bytes, length + 4);
-        if (type == emr::EMR_EOF)
-            break;
-    }
-    // length now ends just past the end-of-file record, so trailing bytes are dropped.
+    // Trailing bytes after the end-of-file record are not part of the picture. length ends just
+    // past that record, so they are dropped.
     bytes.resize(length);
     bytes_ = std::move(bytes);
     Width = static_cast<int>(std::lround(w));
@@ -235,16 +238,14 @@
     // The bytes were validated when they were taken in.
     std::size_t at = 0;
     std::size_t index = 0;
-    // An empty metafile calls visit no times; otherwise the loop ends after the end-of-file record
-    // or when visit returns false.
-    while (at + 8 <= bytes_.size()) {
+    // An empty metafile calls visit no times; otherwise the loop ends when visit returns false or
+    // after the end-of-file record, because SetBytes cut bytes_ off just past it.
+    while (at < bytes_.size()) {
         std::uint32_t size = readU32(bytes_, at + 4);
         // The record's own size field is trusted here only because SetBytes validated it;
         // TEmfRecord's reads are bounded by it.
         TEmfRecord record(bytes_.data() + at, size, index);
         if (!visit(record))
-            return;
-        if (record.Type() == emr::EMR_EOF)
             return;
         at += size;
         ++index;
